FilesOfDatabase looks at only the first 1024 bytes of the header page, whatever the page size. A continuation or delta file named further on is silently missed. It also sets `read` when a later part of the file could not be read, so SingleFile() can call a database self-contained on half the evidence.

Make it take in the header entries over the whole page. Leave `read` false when the header page is cut short, when its entries run off the page without an end, or when a part of the file is unreadable before any row of relation 10 turns up.

FilesOfDatabase answers one question that matters before a database is copied and worked on: does any other file belong to it? Step.cpp asks it through SingleFile(), which is true only when `read` is set and nothing else was found. An omission in the reading therefore looks exactly like a clean answer, and the function has to be strict about when it sets `read`.

The first gap is the header. The function asks HeaderPage for 1024 bytes and then accepts any page size from 1024 up in steps of 1024. The clumplet loop is bounded by `h.size()`, which is 1024 for every database, although the entries belong to a page that may be eight or sixteen times as long. When an entry does not fit, the loop hits `at + 2 + length > h.size()` and breaks, and the function carries on as if the list had ended normally.

Take a page size of 8192 and a header with three entries of 250 data bytes each, none of them tag 2 or 6. They start at 128, 380 and 632, and the next entry starts at 884. Suppose that one has tag 2 and a path of 200 bytes. It ends at 1086, which is past 1024, so the present loop breaks and `continuation` stays empty. If the flags are clear and no row of relation 10 exists, `read` becomes true and SingleFile() is true, although the header names a continuation file.

With the whole page in hand the same entry ends well inside 8192 bytes. The path goes into `continuation`, the tag 0 at byte 1086 ends the list, and SingleFile() is false. That is the outcome I want, and it needs no new field for the caller.

The second gap is the scan of the data pages. A `ReadFilePart` that returns nothing leads to `break`, the same exit as the ordinary end of the file. For a file of 3 MB with 8192-byte pages the chunk is 1048576 bytes. If the second chunk cannot be read, only the first third has been examined, `filesListed` is still false, and `read` is set to true all the same. In that case I want `read` to stay false, because nobody has looked at the rest.

For the header I read twice: first 1024 bytes to learn the generation and the page size, then the page at the size it states. Simply asking for the largest possible page at once is tempting, but HeaderPage rejects a file shorter than the size asked for, so a small and healthy database would be refused. The second read costs at most a few dozen kilobytes, which is nothing beside the scan that follows. After that the page's own length is the page size, so I do not have to carry a second variable.

The entry list deserves its own function because it now has two distinct endings. Reaching tag 0 means the list is complete. Running off the page, either through a length that does not fit or by never meeting tag 0, means some entries are unknown. HeaderEntries returns the entries in the first case and an empty optional in the second, and FilesOfDatabase then returns with `read` still false. An empty list, with tag 0 right at byte 128, remains a perfectly good answer.

For the scan I need to tell the end of the file from a failure. ReadFilePart promises fewer bytes at the end of a file, but I do not want to depend on what it returns when asked to start exactly there, which happens whenever the size is a multiple of the chunk. So I take `platform::FileSize` first, loop only while the offset lies below it, and know for each chunk how many bytes are due. A missing part, or one shorter than that, gives no answer. A size of -1 gives none either.

Once a slot of some length turns up on a page of relation 10, the answer is settled, so the scan returns true at once. The present loop goes on to the end of the file even after `filesListed` is set, which is wasted reading on a large database. It also decides one edge case sensibly: if a row is found and a later part would have been unreadable, the result is still a known `filesListed`, and SingleFile() is false either way.

I keep the page rules exactly as they are: type 5, the relation at offset 20, the slot count at 22, the cap of `(pageSize - 24) / 4` slots, and the choice to count deleted rows that are not yet collected. A remainder shorter than a page at the end of the file is still skipped. The accepted generation and page sizes do not move either.

One alternative is to add a field that says why the reading is incomplete. I decide against it, since `read` already carries this meaning: when it is false, nothing else in the structure is to be relied on. The flags may already be filled in when a later part fails, but SingleFile() tests `read` first, so they cannot turn into a clean answer. Whether Step.cpp words an unread database differently from one with extra files still has to be checked, though both take the same branch there.

Some files do get a different answer. A file that holds 1024 bytes of an ODS 13 header but is shorter than its stated page size counts as read today and will not any more. The same goes for a header whose entries never end. Neither is a database I would want treated as complete, and the cautious answer is the right one for a function that guards a copy.

The size is taken once, so pages appended while the scan runs are not looked at. The present loop has a similar limit, because it stops at the first short chunk whatever is written afterwards. I see no reason to chase a growing file here, and a file that shrinks during the scan gives a short chunk and therefore no answer.

Tests can build small files by hand. One should place a tag 2 entry across byte 1024 of an 8192-byte header page and expect its path in `continuation`. Others should expect `read` to be false for a header page cut to 1024 bytes and for a list without a tag 0. A file whose size is exactly one chunk should still be read in full, and a row of relation 10 on its last page should set `filesListed`.

@@ -22,6 +22,43 @@
     if (!head || head->size() < size || (*head)[0] != 1)
         return std::nullopt;
     return head;
+}
+
+// The whole header page of an ODS 13 database, as long as the page size that it states; none for
+// any other file, and for one that ends before its header page does.
+std::optional<std::string> WholeHeaderPage(const std::string& path) {
+    const auto start = HeaderPage(path, 1024);
+    if (!start)
+        return std::nullopt;
+    const std::size_t pageSize = U16(*start, 16);
+    if ((U16(*start, 18) & 0x7FFF) != 13 || pageSize < 1024 || pageSize > 65536 || pageSize % 1024)
+        return std::nullopt;
+    return HeaderPage(path, pageSize);
+}
+
+// One of the header's clumplets: a tag, a length (that of `data`), the data.
+struct HeaderEntry {
+    unsigned char tag = 0;
+    std::string data;
+};
+
+// The clumplets of a whole header page, from byte 128 to the tag 0 that ends them; none when
+// they run off the page without that end, for then some of them are not known.
+std::optional<std::vector<HeaderEntry>> HeaderEntries(const std::string& page) {
+    std::vector<HeaderEntry> entries;
+    for (std::size_t at = 128; at < page.size();) {
+        const auto tag = static_cast<unsigned char>(page[at]);
+        if (tag == 0)
+            return entries;
+        if (at + 2 > page.size())
+            break;
+        const std::size_t length = static_cast<unsigned char>(page[at + 1]);
+        if (at + 2 + length > page.size())
+            break;
+        entries.push_back({tag, page.substr(at + 2, length)});
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,51 +216,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the page at `at` is a data page (type 5) of `relation` with a row on it. Such a page
+// has a count of record slots and their lengths; a slot of some length is a row (or a deleted
+// one not yet collected: the same answer, to be safe).
+bool PageHoldsRow(const std::string& pages, std::size_t at, std::size_t pageSize,
+                  unsigned relation) {
+    if (pages[at] != 5 || U16(pages, at + 20) != relation)
+        return false;
+    const std::size_t slots = std::min<std::size_t>(U16(pages, at + 22), (pageSize - 24) / 4);
+    for (std::size_t s = 0; s < slots; ++s)
+        if (U16(pages, at + 24 + 4 * s + 2) != 0)
+            return true;
+    return false;
+}
+
+// Whether any page of the database holds a row of `relation`, read up to the first that does;
+// none when a part of the file could not be read before one was found.
+std::optional<bool> RelationHasRows(const std::string& path, std::size_t pageSize,
+                                    unsigned relation) {
+    const long long size = platform::FileSize(path);
+    if (size < 0)
+        return std::nullopt;
+    constexpr std::size_t Chunk = 1 << 20;
+    const std::size_t chunk = Chunk - Chunk % pageSize;
+    for (long long at = 0; at < size; at += static_cast<long long>(chunk)) {
+        const long long due = std::min(static_cast<long long>(chunk), size - at);
+        const auto part = platform::ReadFilePart(path, at, chunk);
+        if (!part || static_cast<long long>(part->size()) < due)
+            return std::nullopt;
+        for (std::size_t p = 0; p + pageSize <= part->size(); p += pageSize)
+            if (PageHoldsRow(*part, p, pageSize, relation))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DatabaseFiles FilesOfDatabase(const std::string& path) {
-    DatabaseFiles files;
-    const auto head = HeaderPage(path, 1024);
+    DatabaseFiles files; // `read` stays false on every way out but the last
+    const auto head = WholeHeaderPage(path);
     if (!head)
         return files;
     const auto& h = *head;
-    const std::size_t pageSize = U16(h, 16);
-    if ((U16(h, 18) & 0x7FFF) != 13 || pageSize < 1024 || pageSize > 65536 || pageSize % 1024)
-        return files;
     const unsigned flags = U16(h, 42);
     files.isShadow = (flags & 0x1) != 0;
     files.backupLocked = (flags & 0xC00) != 0; // stalled (nbackup -L) or merging its delta
-    // The header's clumplets from byte 128 on: a tag, a length, the data; tag 2 names a
-    // continuation file, tag 6 a delta file of nbackup's.
-    for (std::size_t at = 128; at + 2 <= h.size() && h[at] != 0;) {
-        const auto tag = static_cast<unsigned char>(h[at]);
-        const std::size_t length = static_cast<unsigned char>(h[at + 1]);
-        if (at + 2 + length > h.size())
-            break;
-        if (tag == 2)
-            files.continuation.push_back(h.substr(at + 2, length));
-        if (tag == 6)
+    // Tag 2 names a continuation file, tag 6 a delta file of nbackup's.
+    const auto entries = HeaderEntries(h);
+    if (!entries)
+        return files;
+    for (const auto& entry : *entries) {
+        if (entry.tag == 2)
+            files.continuation.push_back(entry.data);
+        if (entry.tag == 6)
             files.backupLocked = true;
-        at += 2 + length;
-    }
-    // The data pages (type 5) of relation 10, each with its count of record slots and their
-    // lengths; a slot of some length is a row (or a deleted one not yet collected: the same
-    // answer, to be safe).
-    constexpr std::size_t Chunk = 1 << 20;
-    const std::size_t chunk = Chunk - Chunk % pageSize;
-    for (long long at = 0;; at += static_cast<long long>(chunk)) {
-        const auto part = platform::ReadFilePart(path, at, chunk);
-        if (!part)
-            break;
-        for (std::size_t p = 0; p + pageSize <= part->size(); p += pageSize) {
-            const std::string& d = *part;
-            if (d[p] != 5 || U16(d, p + 20) != 10)
-                continue;
-            const std::size_t slots = std::min<std::size_t>(U16(d, p + 22), (pageSize - 24) / 4);
-            for (std::size_t s = 0; s < slots; ++s)
-                files.filesListed |= U16(d, p + 24 + 4 * s + 2) != 0;
-        }
-        if (part->size() < chunk)
-            break;
-    }
+    }
+    // Relation 10 is the table of files; the header page is as long as every other page.
+    const auto listed = RelationHasRows(path, h.size(), 10);
+    if (!listed)
+        return files;
+    files.filesListed = *listed;
     files.read = true;
     return files;
 }
